The shortcut recorder tests leave gaps in the recording rules. The table gives F5 the same expected outcome whether or not the delegate allows it, so the delegate's permission is never shown to matter, and its loop checks that something was recorded but not what. Please cover a letter accepted only because the delegate allows it, the Command and Control modifiers, and the recorder's state after a refused key. Also cover clearing with forward delete, Backspace with Command, and finding the key by text or position on US, French and German layouts. Keep the existing checks.

The weakest point is the pair of F5 rows in the table of keys without command keys. One has allowF false, the other has allowF true, and both expect recorded to be true. F5 is a special key, so the recorder takes it on its own account. The delegate's answer cannot change the outcome of either row, and a recorder that never asked its delegate would satisfy the table as it stands.

The cause lies in the fixture's delegate. shortcutRecorderAllowsAnyFlags answers allowFKeys && code == kit::KeyCode::F5, so the one key it can ever allow is one that needs no permission. Adding rows alone cannot repair that. The delegate has to be able to allow a key that the rule would otherwise refuse, and the plain letter A is the natural choice because the table already has it refused.

I therefore replace the boolean with allowedKeyCode, where -1 means that no key is allowed. The test against zero in the answer matters because -1 is also what the kit uses for an unknown key. Without it, an unrecognised key would match the idle delegate and count as allowed. I considered a std::function in the delegate, but one code per case fits a table better and keeps each row readable.

Take the letter "a" with no flags, which is key code 0 on the US layout. With allowFKeys set to true, the present delegate computes true && 0 == 96 and answers false. With allowedKeyCode set to 0, the new one computes 0 >= 0 && 0 == 0 and answers true, so the row expects code 0 and the label "A". A neighbouring row allows F5 while "a" is pressed and still expects a refusal, which shows that permission for one key does not leak to another.

The second weakness is how little the loop looks at. It asks whether values is empty and whether the beep count rose. If Option and "a" were recorded as some other key, or with the Option flag lost, both checks would still hold. Each row now carries the expected key code and the text the control should show, and the loop compares the code, the modifier flags and the text with what the recorder holds.

A refused row uses -1 as its code, so the separate recorded column becomes redundant and I derive it as c.code >= 0. The comparison has to include zero, because A is code 0 and is a real key. The check on values also gets stricter: it compares the size with exactly one or zero, which covers the old emptiness check and would catch a handler called twice for one key.

Since the loop now reads value(), each case must begin with an empty value. Otherwise a refused key could be compared with whatever the case before it left behind. Setting a value from code does not call the value handler, as the Escape test already relies on, so the reset does not disturb values.

For a refused key I also expect the recorder to be still recording and to show "Type shortcut". The recorder's interface names Escape and the loss of focus as what ends a recording without a new value, and a refusal is neither of them. This matters to a user who presses a bare letter by mistake, hears the beep and then adds the modifier. The explicit endRecording at the foot of the loop stays and still separates the cases.

The table gains rows for Command and Control, because Option is the only one of the three qualifying modifiers it tries today. Control is the Super key here, so its label is "Super+A". Shift with F5 is worth a row as well. Shift alone does not qualify a letter, but a special key does not need it to, and the flag should still appear in the recorded value and in "Shift+F5". With several rows sharing the same characters, tracing by c.chars would no longer identify a failure, so each row gets a short description for the trace.

In the menu-key test, the final check is that the label reads "Ctrl+Alt+K" once recording has ended. I send one more key equivalent afterwards and expect values and the label to stay as they are. I leave the return value of that call unchecked, since what an idle recorder answers is probably false but is not something these tests have established.

For cancelling, the present check stops at the key code of the kept value. I add the modifier flags and the label "Ctrl+S", so that Escape is shown to leave the whole shortcut in place and to bring its text back in place of the recording prompt.

For clearing, only Backspace with no modifiers is tried. The recorder's interface promises the same for Delete, so I set the value again and send the forward delete character, expecting a second report with no key. The opposite case is Backspace with Command, which should be recorded as kit::KeyCode::Delete. The delegate's count should climb by one with each ending: two after the first clearing, three after forward delete, four after Command with Backspace, and five after the focus is lost. Losing the focus must also leave the last recorded key in place.

The remaining gap is how the recorder finds a key when the layout is not the US one. An event without an X11 code is resolved from its text on the current layout, while one with a code is resolved by position. The letter "a" is code 0 on the US layout and code 12 on the French one, and code 6 types "z" on the US layout but "y" on the German one. The new test sends each key both ways and expects the same code, characters and label. A small helper, keyAt, turns the kit's code into the X11 code, so that the rows do not need a second column of numbers.

That test changes the process-wide layout inside its loop, which is safe because the fixture restores it at teardown. It also empties the value before each recording, so that sending the same key the second way is a real change and not a repetition. I leave out combinations whose outcome the interface does not settle, such as Escape with a modifier or Caps Lock held during a recording, since a test that guesses at those would pin down an accident.

@@ -1,6 +1,7 @@
 // The shortcut recorder control and the key layouts: recording keys with
-// their modifiers, the rule for keys without Command, Option or Control,
-// Escape and Backspace, and key codes and texts on injected layouts.
+// their modifiers, the rule for keys without Command, Option or Control and
+// the delegate's exceptions to it, cancelling and clearing, keys found by
+// text or place, and key codes and texts on injected layouts.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 using kit::EventModifierFlags::Command;
+using kit::EventModifierFlags::Control;
 using kit::EventModifierFlags::Option;
 using kit::EventModifierFlags::Shift;
 
 // Keys go straight into the recorder as made-up events. What it records arrives in values through
-// its value handler, and the delegate counts finished recordings and can allow F5 without
-// modifiers.
+// its value handler, and the delegate counts finished recordings and can allow one chosen key
+// whatever its modifiers.
 class RecorderTest : public kittest::KitTest {
 protected:
     void SetUp() override {
@@ -45,11 +47,16 @@
     static kit::Event key(const char* chars, unsigned flags, unsigned short x11 = 0) {
         return kit::Event::key(kit::EventType::KeyDown, chars, chars, flags, x11);
     }
+    // The same with the X11 code of the key that has the kit's code, so the recorder can find the
+    // key by its place.
+    static kit::Event keyAt(int code, const char* chars, unsigned flags) {
+        return key(chars, flags, static_cast<unsigned short>(kit::KeyboardLayout::x11KeyCodeForKeyCode(code)));
+    }
     struct Delegate : kit::ShortcutRecorderDelegate {
-        bool allowFKeys = false;
+        int allowedKeyCode = -1;  // -1: no key
         int ended = 0;
         bool shortcutRecorderAllowsAnyFlags(kit::ShortcutRecorder&, int code, unsigned) override {
-            return allowFKeys && code == kit::KeyCode::F5;
+            return allowedKeyCode >= 0 && code == allowedKeyCode;
         }
         void shortcutRecorderDidEndRecording(kit::ShortcutRecorder&) override { ++ended; }
     } delegate;
@@ -73,35 +80,54 @@
     EXPECT_EQ(delegate.ended, 1);
     // Labels follow the PC keyboard: Command reads Ctrl and Option reads Alt.
     EXPECT_EQ(recorder->displayedText(), "Ctrl+Alt+K");
+    // Recording is over, so a further key on the same road is not recorded.
+    recorder->performKeyEquivalent(keyAt(38, "j", Command));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(recorder->displayedText(), "Ctrl+Alt+K");
 }
 
 TEST_F(RecorderTest, KeysWithoutCommandKeysFollowTheRules) {
     struct Case {
+        const char* what;
         const char* chars;
         unsigned flags;
-        bool allowF;
-        bool recorded;
+        int allowed;  // the key code the delegate allows, -1: none
+        int code;     // the key code recorded, -1: the key is refused
+        const char* shown;
     } cases[] = {
-        {"a", 0, false, false},        // a letter alone is refused
-        {"A", Shift, false, false},    // Shift is not enough
-        {"\xEF\x9C\x88", 0, false, true},  // F5 (U+F708) is a special key
-        {"\xEF\x9C\x88", 0, true, true},
-        {"a", Option, false, true},
+        {"a letter alone", "a", 0, -1, -1, "Type shortcut"},
+        {"Shift is not enough", "A", Shift, -1, -1, "Type shortcut"},
+        {"a letter while another key is allowed", "a", 0, kit::KeyCode::F5, -1, "Type shortcut"},
+        {"a letter that is allowed", "a", 0, 0, 0, "A"},
+        // F5 (U+F708) is a special key and needs no permission.
+        {"F5 alone", "\xEF\x9C\x88", 0, -1, kit::KeyCode::F5, "F5"},
+        {"F5 that is allowed", "\xEF\x9C\x88", 0, kit::KeyCode::F5, kit::KeyCode::F5, "F5"},
+        {"F5 with Shift", "\xEF\x9C\x88", Shift, -1, kit::KeyCode::F5, "Shift+F5"},
+        {"a letter with Option", "a", Option, -1, 0, "Alt+A"},
+        {"a letter with Command", "a", Command, -1, 0, "Ctrl+A"},
+        {"a letter with Control", "a", Control, -1, 0, "Super+A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chars);
+        SCOPED_TRACE(c.what);
+        const bool recorded = c.code >= 0;
         // Emptied for each case, so that an empty list afterwards means the key was refused.
         values.clear();
-        delegate.allowFKeys = c.allowF;
+        recorder->setValue(kit::ShortcutRecorderValue());
+        delegate.allowedKeyCode = c.allowed;
         ASSERT_TRUE(recorder->beginRecording());
         // The count runs on through the whole test, so only its rise during this key says
         // anything.
         const int beeps = app->beepCount();
         recorder->keyDown(key(c.chars, c.flags));
-        EXPECT_EQ(!values.empty(), c.recorded);
+        EXPECT_EQ(values.size(), recorded ? 1u : 0u);
         // A refused key beeps and a recorded one does not; neither may happen silently or
         // together.
-        EXPECT_EQ(app->beepCount() > beeps, !c.recorded);
+        EXPECT_EQ(app->beepCount() > beeps, !recorded);
+        // After a refused key the value is still empty and the recorder waits for another key.
+        EXPECT_EQ(recorder->value().keyCode, c.code);
+        EXPECT_EQ(recorder->value().modifierFlags, recorded ? c.flags : 0u);
+        EXPECT_EQ(recorder->isRecording(), !recorded);
+        EXPECT_EQ(recorder->displayedText(), c.shown);
         // Ends the recording whatever the key did, so the next case begins a new one.
         recorder->endRecording();
     }
@@ -119,6 +145,8 @@
     EXPECT_TRUE(values.empty());
     // Escape keeps the earlier value but still counts as an end for the delegate.
     EXPECT_EQ(recorder->value().keyCode, 1);
+    EXPECT_EQ(recorder->value().modifierFlags, Command);
+    EXPECT_EQ(recorder->displayedText(), "Ctrl+S");
     EXPECT_EQ(delegate.ended, 1);
     recorder->beginRecording();
     recorder->keyDown(key("\x7f", 0));
@@ -126,10 +154,58 @@
     // Clearing is reported like a recording, with a value that has no key.
     EXPECT_FALSE(values[0].hasKey());
     EXPECT_EQ(recorder->displayedText(), "");
-    // Losing the focus ends recording too.
+    EXPECT_EQ(delegate.ended, 2);
+    // Forward delete clears like Backspace.
+    recorder->setValue(v);
+    recorder->beginRecording();
+    recorder->keyDown(key(kit::utf8FromCodePoint(kit::FunctionKey::Delete).c_str(), 0));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[1].hasKey());
+    EXPECT_EQ(delegate.ended, 3);
+    // With Command, Backspace is a key to record like any other.
+    recorder->beginRecording();
+    recorder->keyDown(keyAt(kit::KeyCode::Delete, "\x7f", Command));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2].keyCode, kit::KeyCode::Delete);
+    EXPECT_EQ(values[2].modifierFlags, Command);
+    EXPECT_EQ(delegate.ended, 4);
+    // Losing the focus ends recording too, and keeps the value.
     recorder->beginRecording();
     window->makeFirstResponder(nullptr);
+    EXPECT_EQ(delegate.ended, 5);
+    EXPECT_EQ(recorder->value().keyCode, kit::KeyCode::Delete);
     EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(RecorderTest, FindsTheKeyByTextOrPlacePerLayout) {
+    struct Case {
+        const char* layout;
+        const char* chars;
+        int code;
+        const char* shown;
+    } cases[] = {
+        {"us", "a", 0, "Ctrl+A"},
+        {"fr", "a", 12, "Ctrl+A"},
+        {"fr", "q", 0, "Ctrl+Q"},
+        {"us", "z", 6, "Ctrl+Z"},
+        {"de", "y", 6, "Ctrl+Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.chars);
+        ASSERT_TRUE(kit::KeyboardLayout::setCurrentLayout(c.layout));
+        // The text alone and the X11 code have to lead to the same key.
+        for (const bool byPlace : {false, true}) {
+            SCOPED_TRACE(byPlace ? "by place" : "by text");
+            values.clear();
+            recorder->setValue(kit::ShortcutRecorderValue());
+            ASSERT_TRUE(recorder->beginRecording());
+            recorder->keyDown(byPlace ? keyAt(c.code, c.chars, Command) : key(c.chars, Command));
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].keyCode, c.code);
+            EXPECT_EQ(values[0].charactersIgnoringModifiers, c.chars);
+            EXPECT_EQ(recorder->displayedText(), c.shown);
+        }
+    }
 }
 
 TEST_F(RecorderTest, TextsAndKeyEquivalentsPerLayout) {
